The layout check in the base station survey window test is hard to follow. One nested loop collects a box's visible widgets, builds a failure name for each widget even when nothing is wrong, and tests three different faults. The check's name also mentions only squeezing. Make it readable and name it for what it checks, keeping the same faults, their order and the reported texts.

Squeezed does four jobs in one body. For each QGroupBox it collects the direct children that are visible to the box, walks them by index, assembles a name from the box title, the class name and the object name, and then tests three conditions, each with its own return. The name is built before any condition is tested, so every healthy widget pays for a string that is then dropped. The function's name is also too narrow: it reports a widget that leaves its box or overlaps another one, not only a widget below its minimum height.

I split it along those jobs. ShownIn returns the visible direct children, LayoutFault says what is wrong with one widget, and the outer function, now FirstLayoutFault, finds the first fault and puts the widget's name in front of it. The name is then assembled in one place, and only when there is something to report. I could extract only the name building, but the three returns and the index loops would stay tangled. Everything remains in the anonymous namespace, so the only call to adapt is the one in the test.

The overlap test needs the most care. Today shown[i] is compared only with the widgets after it, starting at i + 1. LayoutFault compares the widget with every other shown widget, which removes both indices. The result is the same because QRect::intersects gives the same answer in either direction: if an earlier widget overlapped the current one, the walk would already have returned at that earlier widget. The cost is that each pair in a clean box is compared twice, which does not matter for the handful of widgets in a group box. The widget itself has to be skipped by pointer, since any widget with a non-empty rectangle intersects itself.

Take a box titled "Survey" whose rectangle is 200 by 60, holding a QLabel named "Text" at x 10, y 20, 100 wide and 12 high, with a minimum height of 20. The present code returns "Survey/QLabel Text is squeezed", and so does the new code. If that label is instead 24 high and a second widget of the same size sits at x 60, y 20, both versions return "Survey/QLabel Text overlaps another", provided the label comes first among the children. A box with no visible children gives no fault in either version.

The order of the conditions must hold too: leaving the box comes first, then the height, then the overlap, so a widget with two faults is still reported for the same one. The test keeps its expectation of an empty string, which pins that the dialog's layout is sound while the survey text is long. The one difference a reader of a failing run would notice is the expression that the EXPECT_EQ message prints, because it carries the new function name.

@@ -25,21 +25,34 @@
 
 class BaseStationSurveyWindowTest : public GuideProgramFixture {};
 
+// The widgets directly in a box that show when the box does.
+QList<QWidget*> ShownIn(const QGroupBox& box) {
+    QList<QWidget*> shown;
+    for (QWidget* child : box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->isVisibleTo(&box)) shown.append(child);
+    return shown;
+}
+
+// What is wrong with the place of one of the widgets shown in a box; empty when nothing is.
+std::string LayoutFault(const QGroupBox& box, const QWidget& widget, const QList<QWidget*>& shown) {
+    const QRect at = widget.geometry();
+    if (!box.rect().contains(at)) return "leaves its box";
+    if (at.height() < widget.minimumHeight()) return "is squeezed";
+    for (const QWidget* other : shown)
+        if (other != &widget && at.intersects(other->geometry())) return "overlaps another";
+    return "";
+}
+
 // The first widget of a box squeezed below its least height, past the box's edge or over another;
 // empty when none is.
-std::string Squeezed(const QWidget& window) {
+std::string FirstLayoutFault(const QWidget& window) {
     for (const QGroupBox* box : window.findChildren<QGroupBox*>()) {
-        QList<QWidget*> shown;
-        for (QWidget* child : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (child->isVisibleTo(box)) shown.append(child);
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            const QRect at = shown[i]->geometry();
-            const std::string name = box->title().toStdString() + "/" + shown[i]->metaObject()->className() +
-                                     " " + shown[i]->objectName().toStdString();
-            if (!box->rect().contains(at)) return name + " leaves its box";
-            if (at.height() < shown[i]->minimumHeight()) return name + " is squeezed";
-            for (qsizetype j = i + 1; j < shown.size(); ++j)
-                if (at.intersects(shown[j]->geometry())) return name + " overlaps another";
+        const QList<QWidget*> shown = ShownIn(*box);
+        for (const QWidget* widget : shown) {
+            const std::string fault = LayoutFault(*box, *widget, shown);
+            if (!fault.empty())
+                return box->title().toStdString() + "/" + widget->metaObject()->className() + " " +
+                       widget->objectName().toStdString() + " " + fault;
         }
     }
     return "";
@@ -65,7 +78,7 @@
         << text->text().toStdString();
     EXPECT_EQ(FindControl<QProgressBar>(*dialog, BaseDialog::kSurveyProgress)->value(), 0);
     EXPECT_EQ(session.State().survey.used, 0u);
-    EXPECT_EQ(Squeezed(*dialog), "");
+    EXPECT_EQ(FirstLayoutFault(*dialog), "");
     const QString folder = qEnvironmentVariable("TESSAVIEW_VIEW_PICTURES");
     if (!folder.isEmpty()) dialog->grab().save(folder + QStringLiteral("/base-station-no-3d-fix.png"));
 }
